The input code keeps what it knows about keys, mouse buttons and the mouse position in loose parallel variables. The left and right buttons, the x and y coordinates and the tracked keys each spell out the same bookkeeping separately, and clearing a release is left to the code around the update. A slip in one copy would make one button or one coordinate behave differently from its twin. Please rework this so that the rule for a key or button, and the rule for a mouse coordinate, are each stated once. Screens must get the same answers as today.

The record holds two arrays for the keys, `keyHeld` and `keyReleased`, three integers for each mouse button, and three pairs of integers for the mouse position. Nothing in the types says that `leftHeld`, `leftHeldBefore` and `leftReleased` belong together, or that `x`, `rawX` and `prevX` do. Only the names do, and each function that handles them has to repeat the grouping by hand.

The button rule is the clearest case. `UpdateHeld` sets held and released, but its own comment says that the caller must have cleared released first. `PollKeyboard` does this with a `memset`, and `PollMouse` does it with two assignments. `PollMouse` must also copy held into held-before before anything else changes it. So one rule is spread over three functions and depends on their order.

The coordinate rule is spread out in the same way. `PollMouse` saves the old position at its top, computes the new one, stores it unclamped, and then stores it clamped with the matching constant. Each step is written for x and again for y. `IsInsideWindow` then pairs the raw values with the width and height once more, so the two sizes have to be matched to the right coordinate in two functions.

None of this gives a wrong answer today, as far as I can tell from these lines. The weakness is that a later change has to be made consistently in several spots. If someone adds a button and forgets to clear its release, that button reports a click on every poll after the first one. The compiler cannot catch that, because every field is a plain `int32_t`.

I therefore give each rule a small type next to the record. `TInputButton` holds `held`, `heldBefore` and `released`, and its `Update` takes one state byte. It saves the old `held`, sets the new one from bit 7, and sets `released` from the two. Since `released` is computed afresh each time, no caller has to clear it first. `Pressed` answers the opposite edge from the same two values.

Take a left button that was held and now reports the byte 0x00. The present code copies 1 into `leftHeldBefore`, clears `leftReleased`, and then `UpdateHeld` sets `leftReleased` to 1 and `leftHeld` to 0. With `Update`, `heldBefore` becomes 1, `held` becomes 0 and `released` becomes 1. If the next byte is again 0x00, both versions give a release of 0, because the button was already up. A byte of 0x80 after that gives a press in both.

The keys use the same type, although no query asks whether a key was just pressed. That costs one unused integer per tracked key, which is small for a single record. Keeping the two key arrays would mean keeping `UpdateHeld` beside the new type, and then the same rule would exist twice again. The loop in `PollKeyboard` keeps its bound and still runs only after a successful `ReadDevice`, so a keyboard that cannot be read leaves the keys as they were.

`TMouseAxis` does the same for a coordinate. It carries its `extent`, and `MoveTo` saves the old position, stores the raw value and stores the clamped one. `Inside` compares the raw value with that same `extent`. For the clamp and the inside test, the width and height are then each named once, where the record declares `x` and `y`. `Clamp` has no caller left in the poll, so its comparison moves into `MoveTo` and the helper goes away.

For an example, let x stand at 1010 and let the new coordinate be 1034, with a client width of 1024. Today `prevX` becomes 1010, `rawX` 1034 and `x` 1023, and `IsInsideWindow` answers 0 because 1034 is not below 1024. `MoveTo(1034)` leaves `previous` at 1010, `raw` at 1034 and `position` at 1023, and `Inside` is false. The captured mouse still starts from the clamped position, because `MovedBy` receives `position` and not `raw`.

Set-up needs care. With the system cursor, the present code stores the cursor's coordinate without clamping it and copies it to the raw and previous values. A cursor at -5 therefore starts with all three at -5, and if the following `Poll` reads the mouse, the previous value stays -5 while the position is clamped. Calling `MoveTo` at set-up would clamp too early and change that previous value. I keep the direct assignments there and only rename the fields.

The end of the set-up also stays as it is in meaning. After the first `Poll`, held-before is overwritten with held, so that a button already down does not count as a press in the first frame. That is an exception to the normal rule, and it belongs to set-up alone. I leave it as two plain assignments under the existing comment and do not hide it in the button type.

`TMouseAxis` needs a constructor to receive its extent, and I make that constructor `constexpr`. The record is probably a single object at namespace scope, and its present members can all be initialised at compile time. A constructor without `constexpr` could push that initialisation to run time, before `main`. Static order probably matters to nobody here, but keeping the present property costs one word.

The alternative is to keep the fields and only move the clearing into `UpdateHeld`. That would remove the ordering trap for releases, but the button triples and the doubled coordinate code would stay. An array of buttons indexed by left and right is another option, but with two buttons and queries named after each side, `left` and `right` read better. The query functions keep their names and results, so the screens that ask for `WasLeftClicked` or `GetPrevMouseX` need no change. With the `memset` calls gone, `<cstring>` has no purpose left here either.

A test should pin down the sequence up, down, down, up, up for both buttons and for a key, checking held and released after each poll, and the press as well for the buttons. `ClearClicks` and `ClearKeyReleases` should erase a release without touching held, so a cleared button that is still up must not report a second click. For the position, coordinates of -1, 0, 1023 and 1024 on x, and the matching values around 768 on y, cover the clamp and `IsInsideWindow`. A set-up with the cursor outside the window should keep its unclamped previous position.

@@ -1,7 +1,6 @@
 #include "engine/Input.h"
 
 #include <climits>
-#include <cstring>
 
 #include "platform/InputDevice.h"
 
@@ -10,19 +9,46 @@
 // reads, so a poll always ends.
 constexpr int kMaxLostReads = 8;
 
+// A key or a mouse button, as the last two polls saw it.
+struct TInputButton {
+    int32_t held = 0, heldBefore = 0, released = 0;
+
+    // Takes the state byte of a new poll (bit 7 set while down): held follows the byte, and
+    // released is set only by the poll that saw it go up.
+    void Update(uint8_t state) {
+        heldBefore = held;
+        held = state & 0x80 ? 1 : 0;
+        released = heldBefore && !held ? 1 : 0;
+    }
+    int32_t Pressed() const { return held && !heldBefore ? 1 : 0; }
+};
+
+// One coordinate of the mouse in a client area of the given extent.
+struct TMouseAxis {
+    int32_t extent;
+    int32_t position = 0;  // clamped to the client area by every move
+    int32_t raw = 0;       // before clamping
+    int32_t previous = 0;  // the position before the last move
+
+    constexpr explicit TMouseAxis(int32_t areaExtent) : extent(areaExtent) {}
+    void MoveTo(int32_t to) {
+        previous = position;
+        raw = to;
+        position = to < 0 ? 0 : to >= extent ? extent - 1 : to;
+    }
+    bool Inside() const { return raw >= 0 && raw < extent; }
+};
+
 struct TInputRecord {
     TInputSystem* system = nullptr;
     TInputDevice* keyboard = nullptr;
     TInputDevice* mouse = nullptr;
     uint8_t keyboardState[kKeyboardStateBytes] = {};
-    int32_t keyHeld[kTrackedKeyCount] = {};
-    int32_t keyReleased[kTrackedKeyCount] = {};
+    TInputButton keys[kTrackedKeyCount];
     TMouseSnapshot mouseState = {};
-    int32_t x = 0, y = 0;        // clamped to the client area
-    int32_t rawX = 0, rawY = 0;  // before clamping
-    int32_t prevX = 0, prevY = 0;
-    int32_t leftHeld = 0, leftHeldBefore = 0, leftReleased = 0;
-    int32_t rightHeld = 0, rightHeldBefore = 0, rightReleased = 0;
+    TMouseAxis x{kInputAreaWidth};
+    TMouseAxis y{kInputAreaHeight};
+    TInputButton left, right;
     int32_t useSystemCursor = INT_MAX;
 };
 
@@ -62,8 +88,6 @@
     }
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-
 // The captured mouse's new coordinate: the movement times the sensitivity, truncated toward zero,
 // added to the clamped one. Worked in 64 bits, so that no movement can overflow the raw position.
 int32_t MovedBy(int32_t from, int32_t movement, float sensitivity) {
@@ -71,48 +95,28 @@
     return static_cast<int32_t>(moved < INT32_MIN ? INT32_MIN : moved > INT32_MAX ? INT32_MAX : moved);
 }
 
-// One key or button from its state byte (bit 7 set while down): held follows the byte, and going
-// up sets released, which the caller cleared before the poll.
-void UpdateHeld(uint8_t state, int32_t* held, int32_t* released) {
-    if (state & 0x80) {
-        *held = 1;
-    } else {
-        if (*held == 1) *released = 1;
-        *held = 0;
-    }
-}
-
 bool PollKeyboard() {
     if (!ReadDevice(g_input.keyboard, g_input.keyboardState, kKeyboardStateBytes)) return false;
-    memset(g_input.keyReleased, 0, sizeof g_input.keyReleased);
     for (int key = 0; key < kTrackedKeyCount; ++key) {
-        UpdateHeld(g_input.keyboardState[key], &g_input.keyHeld[key], &g_input.keyReleased[key]);
+        g_input.keys[key].Update(g_input.keyboardState[key]);
     }
     return true;
 }
 
 bool PollMouse(TPlatformWindow** window) {
     if (!ReadDevice(g_input.mouse, &g_input.mouseState, sizeof g_input.mouseState)) return false;
-    g_input.prevX = g_input.x;
-    g_input.prevY = g_input.y;
-    g_input.leftHeldBefore = g_input.leftHeld;
-    g_input.rightHeldBefore = g_input.rightHeld;
     int32_t x, y;
     if (g_input.useSystemCursor) {
         TInput::GetCursorClientPos(window, &x, &y);
     } else {
         // The movement moves the clamped position, not the raw one.
-        x = MovedBy(g_input.x, g_input.mouseState.dx, kSensitivityX);
-        y = MovedBy(g_input.y, g_input.mouseState.dy, kSensitivityY);
+        x = MovedBy(g_input.x.position, g_input.mouseState.dx, kSensitivityX);
+        y = MovedBy(g_input.y.position, g_input.mouseState.dy, kSensitivityY);
     }
-    g_input.rawX = x;
-    g_input.rawY = y;
-    g_input.x = Clamp(x, 0, kInputAreaWidth - 1);
-    g_input.y = Clamp(y, 0, kInputAreaHeight - 1);
-    g_input.leftReleased = 0;
-    g_input.rightReleased = 0;
-    UpdateHeld(g_input.mouseState.buttons[0], &g_input.leftHeld, &g_input.leftReleased);
-    UpdateHeld(g_input.mouseState.buttons[1], &g_input.rightHeld, &g_input.rightReleased);
+    g_input.x.MoveTo(x);
+    g_input.y.MoveTo(y);
+    g_input.left.Update(g_input.mouseState.buttons[0]);
+    g_input.right.Update(g_input.mouseState.buttons[1]);
     return true;
 }
 
@@ -139,18 +143,18 @@
     ReadDevice(g_input.mouse, &g_input.mouseState, sizeof g_input.mouseState);
 
     if (useSystemCursor) {
-        GetCursorClientPos(window, &g_input.x, &g_input.y);
+        GetCursorClientPos(window, &g_input.x.position, &g_input.y.position);
     } else {
-        g_input.x = kInputAreaWidth / 2;
-        g_input.y = kInputAreaHeight / 2;
+        g_input.x.position = kInputAreaWidth / 2;
+        g_input.y.position = kInputAreaHeight / 2;
     }
-    g_input.rawX = g_input.prevX = g_input.x;
-    g_input.rawY = g_input.prevY = g_input.y;
+    g_input.x.raw = g_input.x.previous = g_input.x.position;
+    g_input.y.raw = g_input.y.previous = g_input.y.position;
 
     Poll(window);
     // A button already held at set-up gives no press in the first frame.
-    g_input.leftHeldBefore = g_input.leftHeld;
-    g_input.rightHeldBefore = g_input.rightHeld;
+    g_input.left.heldBefore = g_input.left.held;
+    g_input.right.heldBefore = g_input.right.held;
 }
 
 int TInput::Poll(TPlatformWindow** window) {
@@ -170,28 +174,26 @@
     GetCursorClientPosition(WindowOf(window), x, y);
 }
 
-int32_t TInput::GetMouseX() { return g_input.x; }
-int32_t TInput::GetMouseY() { return g_input.y; }
-int32_t TInput::GetPrevMouseX() { return g_input.prevX; }
-int32_t TInput::GetPrevMouseY() { return g_input.prevY; }
+int32_t TInput::GetMouseX() { return g_input.x.position; }
+int32_t TInput::GetMouseY() { return g_input.y.position; }
+int32_t TInput::GetPrevMouseX() { return g_input.x.previous; }
+int32_t TInput::GetPrevMouseY() { return g_input.y.previous; }
 
-int32_t TInput::IsInsideWindow() {
-    bool inside = g_input.rawX >= 0 && g_input.rawX < kInputAreaWidth && g_input.rawY >= 0 &&
-                  g_input.rawY < kInputAreaHeight;
-    return inside ? 1 : 0;
+int32_t TInput::IsInsideWindow() { return g_input.x.Inside() && g_input.y.Inside() ? 1 : 0; }
+
+int32_t TInput::IsLeftDown() { return g_input.left.held; }
+int32_t TInput::IsRightDown() { return g_input.right.held; }
+int32_t TInput::WasLeftPressed() { return g_input.left.Pressed(); }
+int32_t TInput::WasRightPressed() { return g_input.right.Pressed(); }
+int32_t TInput::WasLeftClicked() { return g_input.left.released; }
+int32_t TInput::WasRightClicked() { return g_input.right.released; }
+int32_t TInput::WasKeyReleased(int key) { return IsTracked(key) ? g_input.keys[key].released : 0; }
+int32_t TInput::IsKeyDown(int key) { return IsTracked(key) ? g_input.keys[key].held : 0; }
+int32_t TInput::GetUseSystemCursor() { return g_input.useSystemCursor; }
+void TInput::ClearKeyReleases() {
+    for (TInputButton& key : g_input.keys) key.released = 0;
 }
-
-int32_t TInput::IsLeftDown() { return g_input.leftHeld; }
-int32_t TInput::IsRightDown() { return g_input.rightHeld; }
-int32_t TInput::WasLeftPressed() { return g_input.leftHeld && !g_input.leftHeldBefore ? 1 : 0; }
-int32_t TInput::WasRightPressed() { return g_input.rightHeld && !g_input.rightHeldBefore ? 1 : 0; }
-int32_t TInput::WasLeftClicked() { return g_input.leftReleased; }
-int32_t TInput::WasRightClicked() { return g_input.rightReleased; }
-int32_t TInput::WasKeyReleased(int key) { return IsTracked(key) ? g_input.keyReleased[key] : 0; }
-int32_t TInput::IsKeyDown(int key) { return IsTracked(key) ? g_input.keyHeld[key] : 0; }
-int32_t TInput::GetUseSystemCursor() { return g_input.useSystemCursor; }
-void TInput::ClearKeyReleases() { memset(g_input.keyReleased, 0, sizeof g_input.keyReleased); }
 void TInput::ClearClicks() {
-    g_input.leftReleased = 0;
-    g_input.rightReleased = 0;
+    g_input.left.released = 0;
+    g_input.right.released = 0;
 }
